The process list goes wrong when processes are swapped between two passes. If Windows gives an ended process's id to a new process and the id's CPU time falls below the last reading, the old row stays with the old program's details. Its CPU delta is negative, which distorts the shares of the other rows. That id should get a fresh row that starts like any other new process, and the old row should go. Also, when as many processes start as end, the new rows stay unsorted at the bottom; such a pass should sort the list too. The Idle row keeps its present handling.

AddOrUpdateProcessNode looks a sample up by process id alone. Whatever row FindProcessNode returns is taken to describe the sampled process, and a new row is built only when there is none. Windows reuses process ids, so a process can end and another can receive its id before the next pass. The row then survives with everything that was filled in for the old program, and nothing in the lookup notices the swap.

The CPU figures show the damage. For a sampled row the delta is sample.cpuTime - row.LastCPUTime, and it is added to sum. Suppose the old process was last read at 6,000,000 units and the new one under the same id has used 1,000,000. The delta is -5,000,000. If the other rows add up to 10,000,000, sum becomes 5,000,000. ApplyCpuShares takes each delta's part of sum in percent, so a row that used 4,000,000 units shows 80 instead of 40.

The reading itself gives the swap away. The CPU time of a living process only grows, so a sample below LastCPUTime means that another process now holds the id. I put that test in a small helper, IsOtherProcess, which also requires CpuSampled, because a row without an earlier reading has nothing to compare with. Id 0 is excluded: its row is not a real process that can end, and its figure is a system-wide tally that I do not want to rely on for this test. In the example the old row is passed over, a new row is made with a delta of 0, sum stays at 10,000,000 and the busy row shows 40.

Clamping the negative delta to 0 would be shorter, but it would mend only the percentages and leave the row naming a program that has ended. Refilling the record in place would correct the texts, yet the node would stay the same, so a selection made for the old process would silently pass to the new one. A new node avoids that. The model announces a deletion to its observer before the node is freed, so a view can drop its pointers to the old row.

I do not need to delete the old row inside AddOrUpdateProcessNode. Setting node to nullptr sends the sample down the existing path for new processes, while the old row keeps the Seen value false that it got at the start of the pass. The DeleteIf call in Update then removes it together with the rows of processes that are simply gone. For a moment the tree holds two rows with one id, but that ends before the deltas are collected, so the shares never see both.

This replacement exposes a second fault in the same situation. Update calls SortTree only when RootNodeCount differs from before. With one row gone and one added, 120 rows stay 120, no sort happens, and the new row remains at the end where AddChild put it. This already happens today when one process ends and an unrelated one starts in the same pass, and a reused id would now hit it every time.

So the DeleteIf predicate counts the rows it removes that had been sampled in an earlier pass, and a nonzero count also triggers the sort. I count only rows with CpuSampled set, because a row that is created and dropped within one pass for lack of a name never gets a reading. Counting those would sort the list every second on a system with such a process. If the row count is unchanged and no sampled row was removed, no new row can have stayed, so the existing order is still kept.

One limit remains: a new process that has already used at least as much CPU time as the old one cannot be told apart by this reading, and recording a creation time would need another field in the row. A test can use a ProcessSource that returns fixed samples. The ids should probably belong to real running processes, so that the rows get a name. Reading 6,000,000 and then 1,000,000 for one id should give a different node with CPU 0 and LastCPUTime 1,000,000. Replacing one id by another at an equal count should leave the rows in sorted order.

@@ -152,6 +152,14 @@
     return QueryDosDeviceW(drive, target, 1024) ? std::wstring(target) : std::wstring();
 }
 
+// True when the sample's id has passed to another process since the row was last read. A process's
+// CPU time never falls, so a reading below the row's last one comes from a newer process. A row
+// without a reading has nothing to compare, and the Idle row (id 0) stands for no process that
+// could end, so neither is ever taken for replaced.
+bool IsOtherProcess(const TTreeData_PM& row, const ProcessSample& sample) {
+    return sample.pid != 0 && row.CpuSampled && sample.cpuTime < row.LastCPUTime;
+}
+
 std::vector<std::uint32_t> ServiceProcessIds() {
     std::vector<std::uint32_t> pids;
     UniqueScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
@@ -247,8 +255,16 @@
     for (const ProcessSample& sample : *samples)
         AddOrUpdateProcessNode(sample, sum);
     // Rows of processes that no longer appear, and rows left unseen by AddOrUpdateProcessNode, are
-    // removed here.
-    tree_.DeleteIf([](Node& node) { return !node.Data.Seen; });
+    // removed here. Those with a reading from an earlier pass are counted; a nameless row made and
+    // dropped in this same pass has none, so it does not count.
+    size_t endedRows = 0;
+    tree_.DeleteIf([&endedRows](Node& node) {
+        if (node.Data.Seen)
+            return false;
+        if (node.Data.CpuSampled)
+            ++endedRows;
+        return true;
+    });
 
     std::vector<CpuDelta> deltas;
     std::vector<CpuDelta*> pointers;
@@ -267,9 +283,10 @@
         node.Data.CPU = node.Data.PID == 0 ? 100 - LAST_CPU_PERCENTUSED : deltas[i].value;
         ++i;
     });
-    // Sorting happens only when the row count differs from the start of the pass; otherwise the
-    // existing order is kept.
-    if (tree_.RootNodeCount() != before)
+    // Sorting happens only when rows came or went. The count alone does not tell: as many may have
+    // started as ended, and the new rows then still stand at the end. With no ended row and an
+    // equal count nothing was added either, and the existing order is kept.
+    if (endedRows > 0 || tree_.RootNodeCount() != before)
         SortTree();
     tree_.ContentChanged();
     return true;
@@ -331,6 +348,10 @@
 
 void TProcessManager::AddOrUpdateProcessNode(const ProcessSample& sample, std::int64_t& sum) {
     Node* node = FindProcessNode(sample.pid);
+    // The row of an ended process whose id was given out again is not reused: it stays unseen, so
+    // Update deletes it in this pass, and the new process gets a row of its own.
+    if (node && IsOtherProcess(node->Data, sample))
+        node = nullptr;
     if (!node) {
         TTreeData_PM row;
         row.PID = sample.pid;
@@ -352,7 +373,8 @@
     }
     row.Seen = true;
     // The first pass of a row has no earlier reading, so its CPU delta is 0 and it adds nothing to
-    // sum.
+    // sum. Later deltas are not negative, except perhaps the Idle row's: for any other id a lower
+    // reading has started a new row above.
     if (row.CpuSampled) {
         row.CPU = sample.cpuTime - row.LastCPUTime;
         sum += row.CPU;
